The joint tests leave several documented joint settings unchecked. These are hinge limits given in the wrong order, the reference angle, a motor that is too weak or that runs into a limit, a weld to the world (rigid or sprung), a spring with a set rest length, the reaction force, and reconnecting a hinge after its connected body is destroyed. The data-loading test would also pass if the arm never moved. Please cover these cases and tighten the loading test, so that a regression in any of them fails here instead of showing up as odd ragdoll behaviour.

The joint headers promise a good deal that these tests do not pin down. HingeJoint says that limits given in the wrong order are swapped, that the joint angle is measured from a reference angle, and that the motor uses at most maxMotorTorque. Joint says that a joint whose connected body was destroyed stays broken until another is set, and it offers a reaction force. FixedJoint has a frequency that turns a rigid weld into an angular spring, and SpringJoint can take a rest length instead of measuring one. A mistake in any of these would probably pass unnoticed today.

The clearest weakness in an existing check is at the end of the data-loading test. After 100 steps it only expects jointAngle() to be at least -12.5. If the arm stays frozen at 0, that passes, and so does jointAngle() returning 0 because the joint is gone. I want an upper bound of -7.5 as well. An angle of 0 then fails, while an arm resting near its -10 limit satisfies both bounds.

The same test can also check the connected anchor. The data gives only the arm's own anchor, and the header says the connected one is computed when the joint is made. The arm is at x = 0.75 with a local anchor of -0.5, and Torso is at x = 0 at the same height, so the result in Torso's space must be (0.25, 0). Getting this wrong would move the joint without changing whether it exists.

For limits in the wrong order, reading lowerAngle() and upperAngle() after setLimits(30, -30) is not enough, because the getters could be right while Box2D received the raw pair. So the bar also falls for 100 steps and must end between -32.5 and -25. The lower bound leaves room for Box2D's angular slop of 2 degrees, and the upper one shows that the bar really reached its limit.

The reference angle needs a body that does not start level, otherwise the automatic and the explicit setting can give the same number. A box at 30 degrees hinged to the world reads 0 with the automatic reference. With the reference set to 10 it must read 20. I switch autoReferenceAngle off explicitly before setting the angle, because the header does not say that the setter does this. Gravity is zero, and no step runs, so nothing can blur the two readings.

For the motor, the neighbouring test only shows a motor that is strong enough and has no limit in its way. I use the same bar twice, with limits of -30 and 30 and a motor speed of 90 degrees per second, and change only the torque. With 10000 the motor reaches 30 degrees in about a third of a second, and the limit must then hold it there for the rest of the two seconds. With 0.1 it faces a bar of mass 1 whose centre is one unit from the pin, so gravity's torque is roughly a hundred times larger and the bar must end on the lower limit.

Putting both motor cases in one table is deliberate. If setMaxMotorTorque were ignored, the weak case would end near 30 instead of near -30 and fail clearly. If the motor overpowered the limit, the strong case would run past 32.5. The bars share a position, so each is destroyed and a step runs before the next is built.

A fixed joint with no connected body should weld its body to the world. I weld a level bar at its left end, which is the hardest simple load because gravity tries to turn it. At frequency 0 the angle must stay within half a degree of level. At 1 Hz the bar must sag by more than 5 degrees but stay above -80. I keep that range wide, because the exact sag depends on how Box2D derives the angular stiffness from the inertia, and that is not this test's business.

In both weld cases the welded point must stay within 0.02 of the origin. The frequency softens only the angle, so a sprung weld that let its anchor drift would be wrong too. The transform's angle lies in [0, 360), so I pass it through eng::wrapAngle. Otherwise a sag of 30 degrees would read as 330 and miss the range.

The spring with a set rest length starts with its weight 1 unit from the anchor and is told to rest at 1.5. Gravity is off, so there is no sag to work out and the final distance must be 1.5 within 0.01. Had the setting been overwritten by the measured distance, the weight would stay at 1. With critical damping at 2 Hz, 150 steps are far more than it needs to settle.

For the reaction force I hang equal weights from a hinge, a weld and a rigid rod. Each has mass 2 in a gravity of 10, set explicitly so that the expected value does not rest on the default. Each joint must report (0, 20), with the positive sign because the header defines the force as the one applied to the joint's own body. The joints act through the centres of the balls, so the torque must be 0. I forbid sleeping, since a sleeping body is not solved and what the last step reports could then be ambiguous.

The broken hinge deserves its own test instead of another branch in the destruction table, because that table ends by checking for an empty world. Here the first connected body is destroyed, the hinge is seen to be broken, and a static body at (3, 0) takes its place. The hinged box is still at (1, 0), so the recomputed connected anchor must be about (-2, 0). I check its x, since that is the coordinate that differs from the first connection.

Being created again is not proof that the hinge holds. I therefore keep gravity off while the joint is broken, so that the box stays where it is, and turn it on after reconnecting. In 20 steps of 0.02 seconds a free box would fall about 0.8 units under a gravity of 10, while the check allows 0.02. Only two steps run before that, so the box cannot have fallen asleep.

I considered checking more of the data format, such as the motor or spring fields by their JSON names. I would have to assume those names, so I stay with the fields the test already loads. The comment at the top should mention motors, the force a joint carries and reconnection, because the tests now cover them. The existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// Hinge, fixed and spring joints: made at run time and from data, their limits and springs, and their
-// safe end when bodies go away.
+// Hinge, fixed and spring joints: made at run time and from data, their limits, motors and springs, the
+// force they carry, and their safe end and reconnection when bodies go away.
 
 #include <cmath>
 
@@ -70,6 +70,31 @@
   }
 }
 
+TEST_F(PhysicsJoints, HingeLimitsGivenInTheWrongOrderAreSwapped) {
+  HingeJoint& hinge = pendulum("bar");
+  hinge.setLimits(30.0f, -30.0f);
+  hinge.setUseLimits(true);
+  EXPECT_FLOAT_EQ(hinge.lowerAngle(), -30.0f);
+  EXPECT_FLOAT_EQ(hinge.upperAngle(), 30.0f);
+  // The bar must come to rest on the lower limit: the simulation has the swapped pair, not just the getters.
+  step(100);
+  EXPECT_GE(hinge.jointAngle(), -32.5f);
+  EXPECT_LT(hinge.jointAngle(), -25.0f);
+}
+
+TEST_F(PhysicsJoints, ReferenceAngleSetsWhereTheHingeCountsFrom) {
+  physics->setGravity({0.0f, 0.0f});
+  // The body starts turned, so the automatic reference (30) and the one set below (10) read differently.
+  RigidBody& body = box("body", {0.0f, 0.0f}, {1.0f, 1.0f}, eng::BodyType::Dynamic, 30.0f);
+  auto& hinge = body.entity().add<HingeJoint>();
+  ASSERT_TRUE(hinge.isCreated());  // without a joint the angle would read 0 as well
+  EXPECT_NEAR(hinge.jointAngle(), 0.0f, 0.01f);
+  hinge.setAutoReferenceAngle(false);
+  hinge.setReferenceAngle(10.0f);
+  ASSERT_TRUE(hinge.isCreated());
+  EXPECT_NEAR(hinge.jointAngle(), 20.0f, 0.01f);
+}
+
 // A joint angle counts on through zero while the transform reads -45 as 315. Adding one degree
 // gives 316, which must reach the body as -44: taken literally, it would put the joint a full turn
 // beyond its limits.
@@ -109,6 +134,32 @@
   EXPECT_GT(hinge.jointAngle(), 10.0f);
 }
 
+TEST_F(PhysicsJoints, HingeMotorStopsAtTheLimitAndIsNoStrongerThanItsTorque) {
+  struct Case {
+    const char* name;
+    float maxTorque;
+    float least;  // the range the joint angle must end in
+    float most;
+  };
+  // Both motors lift the bar between limits of -30 and 30. The bar has mass 1 and its centre one unit
+  // from the pin, so gravity turns it about a hundred times harder than the weak motor can.
+  const Case cases[] = {{"strong", 10000.0f, 25.0f, 32.5f}, {"weak", 0.1f, -32.5f, -25.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HingeJoint& hinge = pendulum(c.name);
+    hinge.setLimits(-30.0f, 30.0f);
+    hinge.setUseLimits(true);
+    hinge.setMaxMotorTorque(c.maxTorque);
+    hinge.setMotorSpeed(90.0f);
+    hinge.setUseMotor(true);
+    step(100);
+    EXPECT_GT(hinge.jointAngle(), c.least);
+    EXPECT_LT(hinge.jointAngle(), c.most);
+    world.destroy(hinge.entity());  // the next bar is built in the same place
+    step();
+  }
+}
+
 TEST_F(PhysicsJoints, FixedJointKeepsTheBodiesTogether) {
   physics->setGravity({0.0f, 0.0f});
   RigidBody& a = box("a", {0.0f, 0.0f});
@@ -129,6 +180,33 @@
   EXPECT_LT(std::fabs(eng::wrapAngle(b.transform().angle() - angle)), 0.5f);
 }
 
+TEST_F(PhysicsJoints, FixedJointToTheWorldStaysLevelWhenRigidAndSagsWhenSprung) {
+  struct Case {
+    const char* name;
+    float frequency;
+    float least;  // the range the bar's angle must end in
+    float most;
+  };
+  // The sag depends on how the stiffness follows from the inertia, so its range is wide.
+  const Case cases[] = {{"rigid", 0.0f, -0.5f, 0.5f}, {"sprung", 1.0f, -80.0f, -5.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigidBody& bar = box(c.name, {1.0f, 0.0f}, {2.0f, 0.2f});
+    auto& weld = bar.entity().add<eng::FixedJoint>();
+    weld.setAnchor({-1.0f, 0.0f});  // the bar's left end, at the world origin
+    weld.setFrequency(c.frequency);
+    weld.setDampingRatio(1.0f);
+    step(100);
+    float angle = eng::wrapAngle(bar.transform().angle());
+    EXPECT_GT(angle, c.least);
+    EXPECT_LT(angle, c.most);
+    // Only the angle is sprung: the welded point stays put in both cases.
+    EXPECT_LT(bar.transform().toWorld({-1.0f, 0.0f}).length(), 0.02f);
+    world.destroy(bar.entity());
+    step();
+  }
+}
+
 TEST_F(PhysicsJoints, SpringJointHangsAtItsStretchedLengthAndARigidOneDoesNot) {
   struct Case {
     const char* name;
@@ -160,6 +238,43 @@
     EXPECT_NEAR(spring.distance(), 1.0f, 1e-5f);
     step(150);
     EXPECT_NEAR(spring.currentDistance(), c.expected, 0.01f);
+  }
+}
+
+TEST_F(PhysicsJoints, SpringJointSettlesAtTheRestLengthItIsGiven) {
+  physics->setGravity({0.0f, 0.0f});  // no sag: the spring ends at its rest length
+  auto& spring = ball("weight", {0.0f, -1.0f}, 0.1f).entity().add<eng::SpringJoint>();
+  spring.setFrequency(2.0f);
+  spring.setDampingRatio(1.0f);
+  spring.setConnectedAnchor({0.0f, 0.0f});
+  spring.setAutoDistance(false);
+  spring.setDistance(1.5f);  // the weight starts at 1
+  step(150);
+  EXPECT_FLOAT_EQ(spring.distance(), 1.5f);
+  EXPECT_NEAR(spring.currentDistance(), 1.5f, 0.01f);
+}
+
+TEST_F(PhysicsJoints, ReactionForceIsTheWeightTheJointCarries) {
+  physics->setGravity({0.0f, -10.0f});
+  auto weight = [&](const char* name, float x) -> eng::Entity& {
+    RigidBody& body = ball(name, {x, -1.0f}, 0.1f);
+    body.setMass(2.0f);
+    body.setSleepingAllowed(false);  // the joint is solved in every step, the last one included
+    return body.entity();
+  };
+  auto& hinge = weight("hinge", 0.0f).add<HingeJoint>();
+  auto& weld = weight("weld", 5.0f).add<eng::FixedJoint>();
+  auto& rod = weight("rod", 10.0f).add<eng::SpringJoint>();
+  rod.setFrequency(0.0f);
+  rod.setConnectedAnchor({10.0f, 0.0f});
+  step(50);
+  const eng::Joint* joints[] = {&hinge, &weld, &rod};
+  for (const eng::Joint* joint : joints) {
+    SCOPED_TRACE(joint->entity().name());
+    // The force on the joint's own body, so it points up: mass 2 times gravity 10.
+    EXPECT_NEAR(joint->reactionForce().x, 0.0f, 0.1f);
+    EXPECT_NEAR(joint->reactionForce().y, 20.0f, 0.1f);
+    EXPECT_NEAR(joint->reactionTorque(), 0.0f, 0.01f);
   }
 }
 
@@ -196,6 +311,26 @@
     // Both bodies must be gone, which also gives the next case an empty world.
     EXPECT_EQ(physics->bodyCount(), 0);
   }
+}
+
+TEST_F(PhysicsJoints, ABrokenHingeHoldsAgainOnceReconnected) {
+  physics->setGravity({0.0f, 0.0f});  // b stays where it is while the hinge is broken
+  RigidBody& first = box("first", {0.0f, 0.0f});
+  RigidBody& b = box("b", {1.0f, 0.0f});
+  auto& hinge = b.entity().add<HingeJoint>();
+  hinge.setConnectedBody(&first);
+  world.destroy(first.entity());
+  step(2);
+  ASSERT_FALSE(hinge.isCreated());
+  RigidBody& second = box("second", {3.0f, 0.0f}, {1.0f, 1.0f}, eng::BodyType::Static);
+  hinge.setConnectedBody(&second);
+  ASSERT_TRUE(hinge.isCreated());
+  EXPECT_EQ(hinge.connectedBody(), &second);
+  EXPECT_NEAR(hinge.connectedAnchor().x, -2.0f, 0.01f);  // worked out anew for the second body
+  // A free box would fall about 0.8 in these steps.
+  physics->setGravity({0.0f, -10.0f});
+  step(20);
+  EXPECT_LT(eng::distance(b.transform().position().xy(), {1.0f, 0.0f}), 0.02f);
 }
 
 TEST_F(PhysicsJoints, DeactivatingAJointsBodyLeavesTheJointInPlace) {
@@ -266,6 +401,10 @@
   EXPECT_FLOAT_EQ(arm->get<RigidBody>()->gravityScale(), 0.5f);
   step(100);
   EXPECT_GE(hinge->jointAngle(), -12.5f);  // Box2D lets a limit give by up to its angular slop (2 degrees)
+  EXPECT_LT(hinge->jointAngle(), -7.5f);   // it did fall onto the limit
+  // The data leaves the connected anchor out: it is worked out in Torso's space, whose origin is (0, 2).
+  EXPECT_NEAR(hinge->connectedAnchor().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(hinge->connectedAnchor().y, 0.0f, 1e-5f);
 }
 
 }  // namespace
